The session query tests check time-outs and rate limits separately: one script stalls a number of attempts, the other answers 429 each time. The stated rule that waits and time-outs draw on the same three attempts is therefore unproven, because separate counters would pass too. Cover queries that mix time-outs with rate limits, in either order and at the last attempt. Also cover what a lost session, a 503 or an unreadable reply does when it arrives after a time-out. Each scripted session attempt should be shown to carry the saved token. Keep the existing cases.

The session query has two reasons to try again: an attempt that runs out of time, and a 429 whose Retry-After is short. The comment above the rate-limit test says that waits and time-outs draw on the same three attempts. I want the tests to hold the tunnel to that sentence, because at present nothing does.

The cause is the shape of the two scripts. The fixture's `script(int slow)` stalls the first `slow` attempts and then answers with a session, so it can only express time-outs followed by success. The rate-limit test registers its own handler over a local `Reply` with an `int status` and an optional `retry_after`, so it can only express answers. Neither can describe an attempt that stalls next to one that is rate limited.

That matters because a plausible mistake slips through. Suppose the tunnel kept one counter for time-outs and another for rate limits, each allowing three attempts. Three stalls would still end as `kUnreachable` after three attempts, and three 429 replies would still end with the third answer. Only a mixed query would go past three, and the page would wait much longer than intended.

Take a stall, then a 429 with Retry-After 2, then a session. Under the present code, `script(1)` gives the stall but follows it with the session at once, and the `Reply` table has no value that means a stall. So the sequence cannot be written. With a script of steps, the first attempt ends at its own limit of two seconds, the second gets the 429, and the test reads a wait of exactly two seconds from the loop's clock. The third attempt then brings the session with its token removed.

The second example is two 429 replies with Retry-After 1, then a stall. The waits are one second after attempt 1 and one second after attempt 2. The third attempt runs out of time with none left, so the expected result is the `kUnreachable` sentence. With separate counters a fourth attempt would follow. The script answers any attempt beyond its end with a session, so that mistake shows up both as a wrong result and as a wrong count.

I therefore want one vocabulary for both kinds of test. A `Step` has an optional status, where no status means that the attempt stalls, plus a body and an optional Retry-After. Small helpers build the common ones: `stall`, `found` and `refuse`. `script` takes the list, and the time-out tests and the rate-limit table both use it. The alternative is a second handler written just for the mixed cases, but that would leave three versions of the same counting and answering logic to keep in step.

The handler outlives the round that registers it, which is why the rate-limit test shares ownership of its replies. With the steps captured by value in the lambda, the handler owns them outright and the shared pointer is not needed. `script` also resets the attempt count and clears the recorded requests, so each round of a table starts clean.

The list of waits needs more than lengths. Today the loop takes the wait's index plus one as the number of attempts made so far, which holds only if every earlier attempt was rate limited. After a stall, the first wait follows attempt 2. So each expected wait names the attempt it follows, and the loop still requires both that count and one sleeper before it moves the clock.

For the same reason, the number of attempts can no longer be the number of waits plus one. A stall followed by a 429 with Retry-After 6 makes two attempts and no wait on the clock. The script holds exactly the attempts that are expected, so its length is the right count for every row, including the six rows that exist already.

The stalls stay in real time even in the table that uses the virtual clock. The clock option covers the waits before a rate-limited retry and those of a sign-out, and the attempt limit is probably enforced by the HTTP client itself. Each stall therefore costs about the two seconds of `kAttemptLimit`, which fits well within the ten seconds that `until` allows by default. Five mixed rows with one stall each are affordable, and I would not go through every permutation.

There is a related gap in what happens after a time-out. The current tests only show a session or a further time-out there. A null body with status 200 should still end the saved session, a 503 should go to the page without another attempt, and a body that is not JSON should be invalid and leave the token alone. These follow from treating a late reply as a first one, so I put them in a small table whose rows all begin with one stall.

I run that second table through the ordinary `call` and not on the virtual loop. The lost session leads into the local sign-out, whose waits also follow the injected clock, and I do not want this test to depend on how they behave when time stands still. None of its rows has a rate limit, so virtual time would gain nothing.

A retry is also a new request, and nothing in these tests checks what it carries. A small helper, `expect_attempts`, compares the handler's count with the recorded requests and checks that each one goes to the session path with the bearer value of `tok-1`. The two time-out tests, the new table and the rate-limit table all use it, so a retry that lost its authorization would fail whichever reason caused it.

The log counts have to follow, since the log runs across all rows. The six existing rows give four retries. Four of the new rows make three attempts and so log two retries each, and the row with the long limit logs one, which makes thirteen in total. The two existing checks on particular waits stay at one each, because no new row has a limit of 2 at the first attempt or of 5 at the second. I also pin a limit of 3 after the first attempt. I make no claim about extra fields on a time-out's line and match only the part that the time-out test already relies on.

@@ -362,19 +362,40 @@
 // until the client gives it up, whatever the limit.
 constexpr auto kAttemptLimit = 2s;
 
-// Scripted session queries: the first `slow` attempts stall until their limit ends them.
+// Scripted session queries: each attempt meets a step of its own, in turn.
 class SessionRetries : public AuthTunnel {
  protected:
-  // The count rises before the comparison: with slow = 2, attempts 1 and 2 stall and attempt 3 is
-  // answered. A stalled attempt ends when the client closes the connection; the 20 seconds only
-  // bound the wait and must stay well above the attempt limit.
-  void script(int slow) {
-    server.on("GET", "/api/auth/get-session", [this, slow](const RecordedRequest&, Exchange& out) {
-      if (++attempts_ <= slow) {
+  // What the server does with one attempt.
+  struct Step {
+    std::optional<int> status;  // nullopt: the attempt stalls until its limit ends it
+    std::string body;
+    std::optional<std::string> retry_after;
+  };
+  static Step stall() { return Step{}; }
+  static Step found() { return Step{200, R"({"session":{"id":"s9","token":"x"}})", std::nullopt}; }
+  static Step refuse(int status, std::optional<std::string> retry_after = std::nullopt) {
+    return Step{status, R"({"message":"slow down"})", std::move(retry_after)};
+  }
+  // Starts a new count of attempts and requests. The handler stays registered after a test's
+  // round, so it owns its steps.
+  void script(std::vector<Step> steps) {
+    attempts_ = 0;
+    server.clear_requests();
+    server.on("GET", "/api/auth/get-session",
+              [this, steps = std::move(steps)](const RecordedRequest&, Exchange& out) {
+      const auto n = static_cast<std::size_t>(attempts_++);
+      // An attempt beyond the script gets a session, so one retry too many shows up as a wrong
+      // answer and count instead of reading past the end.
+      const Step step = n < steps.size() ? steps[n] : found();
+      if (!step.status) {
+        // Ends when the client closes the connection; the 20 seconds only bound the wait and must
+        // stay well above the attempt limit.
         out.wait_for_peer_close(20s);
         return;
       }
-      out.respond(200, {{"Content-Type", "application/json"}}, R"({"session":{"id":"s9","token":"x"}})");
+      StandInHeaders headers{{"Content-Type", "application/json"}};
+      if (step.retry_after) headers.push_back({"Retry-After", *step.retry_after});
+      out.respond(*step.status, headers, step.body);
     });
   }
   // Only the limit of a single attempt is shortened; the other options keep their defaults, so the
@@ -384,6 +405,16 @@
     options.session_attempt_limit = kAttemptLimit;
     return options;
   }
+  // The script met exactly `count` attempts, and each was a full request with the saved token.
+  void expect_attempts(std::size_t count) {
+    EXPECT_EQ(attempts_.load(), static_cast<int>(count));
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), count);
+    for (const auto& r : seen) {
+      EXPECT_EQ(r.target, "/api/auth/get-session");
+      EXPECT_EQ(r.header("Authorization"), "Bearer tok-1");
+    }
+  }
   // Atomic because a test may read it while the server's handler is adding to it.
   std::atomic<int> attempts_{0};
 };
@@ -391,11 +422,11 @@
 // Runs in real time: two attempts of 2 seconds each pass before the third is answered.
 TEST_F(SessionRetries, TwoTimeOutsThenTheThirdReplyCounts) {
   signed_in();
-  script(2);
+  script({stall(), stall(), found()});
   auto reply = call("/get-session", "GET", std::nullopt, quick());
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, R"({"status":200,"body":{"session":{"id":"s9"}}})");
-  EXPECT_EQ(attempts_.load(), 3);
+  expect_attempts(3);
   EXPECT_EQ(logs.count("auth.session attempt=1 status=retry"), 1u);
   EXPECT_EQ(logs.count("auth.session attempt=2 status=retry"), 1u);
   // Two lines for three attempts: a retry is logged when another attempt follows, not for each
@@ -405,16 +436,47 @@
 
 TEST_F(SessionRetries, ThreeTimeOutsAreUnreachable) {
   signed_in();
-  script(3);
+  script({stall(), stall(), stall()});
   auto reply = call("/get-session", "GET", std::nullopt, quick());
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), kUnreachable);
-  EXPECT_EQ(attempts_.load(), 3);
+  expect_attempts(3);
   // The third time-out has no attempt after it, so it is not logged as a retry.
   EXPECT_EQ(logs.count("status=retry"), 2u);
   // Failing to reach the server is no proof of a lost session, so the token stays for the next
   // query.
   EXPECT_EQ(saved_token(), "tok-1");
+}
+
+// A reply that comes after a time-out has the effect it would have had at the first attempt, and
+// it ends the query.
+TEST_F(SessionRetries, AReplyAfterATimeOutCountsLikeAFirstReply) {
+  struct Case {
+    const char* why;
+    Step second;
+    std::optional<std::string> answered;  // nullopt: the sentence kInvalid
+    std::optional<std::string> saved;
+  };
+  const Case cases[] = {
+      {"the session is gone", Step{200, "null", std::nullopt}, R"({"status":200,"body":null})", std::nullopt},
+      {"another refusal", refuse(503), R"({"status":503,"body":{"message":"slow down"}})", "tok-1"},
+      {"not JSON", Step{200, "<html>Hello</html>", std::nullopt}, std::nullopt, "tok-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    signed_in();
+    script({stall(), c.second});
+    auto reply = call("/get-session", "GET", std::nullopt, quick());
+    if (c.answered) {
+      ASSERT_TRUE(reply) << reply.error();
+      EXPECT_EQ(*reply, *c.answered);
+    } else {
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error(), kInvalid);
+    }
+    expect_attempts(2);
+    EXPECT_EQ(saved_token(), c.saved);
+  }
 }
 
 // A refused connection ends the query at the first attempt, unlike a time-out, though the page
@@ -465,46 +527,47 @@
 // Retry-After is honoured only as a number of seconds and only when short: 5 is waited out, 6 is
 // not. Waits and time-outs draw on the same three attempts.
 TEST_F(SessionRetries, ARateLimitThatEndsSoonIsWaitedOutWithinTheThreeAttempts) {
-  struct Reply {
-    int status;
-    std::optional<std::string> retry_after;
+  struct Wait {
+    int after;  // the attempt whose answer asked for it, counted from 1
+    std::chrono::seconds length;
   };
   struct Case {
     const char* why;
-    std::vector<Reply> replies;                  // the attempts' answers, in turn
-    std::vector<std::chrono::seconds> waits;     // before the second and third attempts
-    std::string answered;
+    std::vector<Step> steps;              // exactly the attempts expected
+    std::vector<Wait> waits;              // on the loop's clock, in turn
+    std::optional<std::string> answered;  // nullopt: the sentence kUnreachable
   };
   const std::string session = R"({"status":200,"body":{"session":{"id":"s9"}}})";
   const std::string limited = R"({"status":429,"body":{"message":"slow down"}})";
   // In the second case the waits are 1 and 2 seconds; the third answer asks for 1 more, but no
-  // attempt is left, so it goes to the page. A case with no waits expects its first answer to be
-  // final.
+  // attempt is left, so it goes to the page. A stalled attempt takes its limit in real time and is
+  // followed by the next one without a wait on the loop's clock.
   const Case cases[] = {
-      {"two short limits, then the session", {{429, "2"}, {429, "+5"}, {200, {}}}, {2s, 5s}, session},
-      {"limited every time: the third answer counts", {{429, "1"}, {429, "2"}, {429, "1"}}, {1s, 2s}, limited},
-      {"a limit past the cap reaches the page at once", {{429, "6"}}, {}, limited},
-      {"a limit that names no time", {{429, {}}}, {}, limited},
-      {"the date form", {{429, "Wed, 21 Oct 2026 07:28:00 GMT"}}, {}, limited},
-      {"another refusal is no rate limit", {{503, "1"}}, {}, R"({"status":503,"body":{"message":"slow down"}})"},
+      {"two short limits, then the session", {refuse(429, "2"), refuse(429, "+5"), found()}, {{1, 2s}, {2, 5s}}, session},
+      {"limited every time: the third answer counts",
+       {refuse(429, "1"), refuse(429, "2"), refuse(429, "1")},
+       {{1, 1s}, {2, 2s}},
+       limited},
+      {"a limit past the cap reaches the page at once", {refuse(429, "6")}, {}, limited},
+      {"a limit that names no time", {refuse(429)}, {}, limited},
+      {"the date form", {refuse(429, "Wed, 21 Oct 2026 07:28:00 GMT")}, {}, limited},
+      {"another refusal is no rate limit",
+       {refuse(503, "1")},
+       {},
+       R"({"status":503,"body":{"message":"slow down"}})"},
+      {"a time-out, then a short limit", {stall(), refuse(429, "2"), found()}, {{2, 2s}}, session},
+      {"a short limit, then a time-out", {refuse(429, "3"), stall(), found()}, {{1, 3s}}, session},
+      {"a time-out leaves two answers", {stall(), refuse(429, "1"), refuse(429, "1")}, {{2, 1s}}, limited},
+      {"a time-out at the last attempt",
+       {refuse(429, "1"), refuse(429, "1"), stall()},
+       {{1, 1s}, {2, 1s}},
+       std::nullopt},
+      {"a limit past the cap after a time-out", {stall(), refuse(429, "6")}, {}, limited},
   };
   signed_in();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    attempts_ = 0;
-    // The handler stays registered after this round, so it shares ownership of the replies rather
-    // than pointing into the loop's variables.
-    auto replies = std::make_shared<std::vector<Reply>>(c.replies);
-    server.on("GET", "/api/auth/get-session", [this, replies](const RecordedRequest&, Exchange& out) {
-      const auto n = static_cast<std::size_t>(attempts_++);
-      // An attempt beyond the script gets a session, so one retry too many shows up as a wrong
-      // answer and count instead of reading past the end.
-      const Reply reply = n < replies->size() ? (*replies)[n] : Reply{200, {}};
-      StandInHeaders headers{{"Content-Type", "application/json"}};
-      if (reply.retry_after) headers.push_back({"Retry-After", *reply.retry_after});
-      out.respond(reply.status, headers,
-                  reply.status == 200 ? R"({"session":{"id":"s9","token":"x"}})" : R"({"message":"slow down"})");
-    });
+    script(c.steps);
     asr::testing::NetLoop loop;
     desktop_auth::AuthTunnelOptions options = quick();
     // The waits before retries now follow the loop's clock, which moves only when the test
@@ -512,30 +575,36 @@
     options.clock = &loop.clock;
     std::optional<tl::expected<std::string, std::string>> reply;
     loop.spawn(ask_session(app, *auth, options, reply));
-    for (std::size_t i = 0; i < c.waits.size(); ++i) {
-      SCOPED_TRACE("wait " + std::to_string(i + 1));
+    for (const auto& wait : c.waits) {
+      SCOPED_TRACE("wait after attempt " + std::to_string(wait.after));
       // Both conditions are needed. The count rises as soon as the server has the request, before
       // the client has read the answer and begun to wait; advancing the clock then would be too
       // early.
-      ASSERT_TRUE(loop.until([&] { return attempts_ == static_cast<int>(i) + 1 && loop.clock.sleepers() == 1; }));
+      ASSERT_TRUE(loop.until([&] { return attempts_ == wait.after && loop.clock.sleepers() == 1; }));
       ASSERT_TRUE(loop.clock.next_deadline());
       // Measured before the clock moves, so this is the full wait that the tunnel chose.
-      EXPECT_EQ(*loop.clock.next_deadline() - loop.clock.now(), c.waits[i]);
-      loop.advance(c.waits[i]);
+      EXPECT_EQ(*loop.clock.next_deadline() - loop.clock.now(), wait.length);
+      loop.advance(wait.length);
     }
     ASSERT_TRUE(loop.until([&] { return reply.has_value(); }));
-    ASSERT_TRUE(*reply) << reply->error();
-    EXPECT_EQ(**reply, c.answered);
-    // One attempt more than there were waits: two waits make three attempts, none makes one.
-    EXPECT_EQ(attempts_.load(), static_cast<int>(c.waits.size()) + 1);
+    if (c.answered) {
+      ASSERT_TRUE(*reply) << reply->error();
+      EXPECT_EQ(**reply, *c.answered);
+    } else {
+      ASSERT_FALSE(*reply);
+      EXPECT_EQ(reply->error(), kUnreachable);
+    }
+    // Time-outs and rate limits together: the script's length, which is three at most.
+    expect_attempts(c.steps.size());
     EXPECT_TRUE(loop.failures.empty());
     EXPECT_EQ(saved_token(), "tok-1") << "a rate limit is no lost session";
   }
   EXPECT_EQ(logs.count("auth.session attempt=1 status=retry retry_after=2"), 1u);
   EXPECT_EQ(logs.count("auth.session attempt=2 status=retry retry_after=5"), 1u);
-  // The log runs across all cases: two retries each from the first and second, none from the
-  // others.
-  EXPECT_EQ(logs.count("status=retry"), 4u);
+  EXPECT_EQ(logs.count("auth.session attempt=1 status=retry retry_after=3"), 1u);
+  // The log runs across all cases: two retries from each of the six with three attempts, one from
+  // the last case, none from the others.
+  EXPECT_EQ(logs.count("status=retry"), 13u);
 }
 
 // A 200 with a null body is the server's word that the session is gone, so the token is removed.
